The test for ground units arriving at sea puts both of its sea hexes on equal coordinates. A mix-up of row and column in the arrival code would therefore go unnoticed, as the test's own comment admits. The test should fail when the terrain is read with the coordinates swapped. It should also confirm where the units end up, and that units arriving on land do not embark.

GroundUnitsArrivingAtSeaEmbarkOnTheirSidesTransport marks gGameMap.hexes[3][3] and gGameMap.hexes[6][6] as ocean and brings one infantry unit to each of them. The hexes array takes the row first, so a correct lookup for a unit at (x, y) is hexes[y][x]. With x equal to y, the wrong lookup hexes[x][y] reads the same record. The comment above these lines says that equal coordinates hide the order, so the test concedes that it cannot catch the mistake an indexing test should catch first.

Take the allied unit, due at (6, 6). The correct lookup and the swapped one both read hexes[6][6] and find TERRAIN_OCEAN, so the unit gets carrier 13 either way. If the unit is due at (6, 2) and the ocean is at hexes[2][6], the correct lookup still finds sea. The swapped one reads hexes[6][2], which is not marked as sea. The unit then has no reason to embark, and the existing expectation of carrier 13 fails. The Axis unit moves to (3, 5) with ocean at hexes[5][3], for the same reason.

Unequal coordinates alone catch a sea unit that is wrongly treated as being on land. I also want the opposite error covered, where a unit on land is taken to be at sea. So I put one more infantry unit per player on the mirrored hexes, (5, 3) and (2, 6). They have the same equipment, with transportable set to 1, so only the terrain separates them from the embarking pair. They must keep carrier 0 and current equipment 7. Marking the mirrored hexes as ocean too would bring the original blindness back, so they stay as the fixture leaves them.

The final position matters as well. If a unit were moved to another hex, the transport checks alone would not say so. I therefore expect all four units to be UNIT_ON_MAP at exactly the coordinates they were due on. The four hexes are distinct and no other unit is placed in this test, so nothing should push an arrival aside. The rule that a carried unit may take its own sea hex sits in ArriveReinforcements. The comment on the transportable line supports it, and the present embarkation on isolated ocean hexes probably depends on it already.

The rest of the scenario keeps its meaning. The allied unit at sea still gets nation 23 after it is added, and its fallback to the allied main nation's transport is still checked. The unit ashore keeps the nation that InitUnit gives it, which should not matter because it needs no transport. All four coordinates fit the fixture's map, which is probably 10 by 10. Since the test now dereferences four pointers, I assert them together before the first use, so that a failed setup stops the test cleanly. The position checks print the expected hex, which shows which of the four units went wrong.

@@ -363,12 +363,17 @@
 TEST_F(UnitTest, GroundUnitsArrivingAtSeaEmbarkOnTheirSidesTransport) {
     gTurn = 2;
     gActivePlayer = -1;  // arrivals run between turns
-    // Hexes are indexed by row and then column; equal coordinates hide the order here.
-    gGameMap.hexes[3][3].terrain = TERRAIN_OCEAN;
-    gGameMap.hexes[6][6].terrain = TERRAIN_OCEAN;
+    // Hexes are indexed by row and then column. The sea hexes have unequal coordinates and their
+    // mirror images stay land, so a lookup with the two swapped finds the wrong terrain.
+    gGameMap.hexes[5][3].terrain = TERRAIN_OCEAN;  // (3, 5)
+    gGameMap.hexes[2][6].terrain = TERRAIN_OCEAN;  // (6, 2)
     gEquipmentTable[7].transportable = 1;  // only units that can be carried stand at sea
-    Unit* axis = Add(0, 7, 3, 3, UNIT_IN_RESERVE, 2);
-    Unit* allied = Add(1, 7, 6, 6, UNIT_IN_RESERVE, 2);
+    Unit* axis = Add(0, 7, 3, 5, UNIT_IN_RESERVE, 2);
+    Unit* allied = Add(1, 7, 6, 2, UNIT_IN_RESERVE, 2);
+    // The same infantry on the mirrored hexes: it could be carried, but has no need to be.
+    Unit* axisAshore = Add(0, 7, 5, 3, UNIT_IN_RESERVE, 2);
+    Unit* alliedAshore = Add(1, 7, 2, 6, UNIT_IN_RESERVE, 2);
+    ASSERT_TRUE(axis && allied && axisAshore && alliedAshore);
     // Set after Add because InitUnit fills in the nation from the equipment.
     allied->nation = 23;  // no transport of its own: the allied main nation's
     ArriveReinforcements(0);
@@ -380,6 +385,21 @@
     EXPECT_EQ(GetUnitEquipSlot(axis), EQUIP_SLOT_CARRIER);
     EXPECT_EQ(V(allied->carrier), 13);
     EXPECT_EQ(V(allied->current), 13);
+    // At sea or ashore, each unit stands on the very hex it was due on.
+    struct Case {
+        const Unit* unit;
+        u16 x, y;
+    } cases[] = {{axis, 3, 5}, {allied, 6, 2}, {axisAshore, 5, 3}, {alliedAshore, 2, 6}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.unit->state, UNIT_ON_MAP) << c.x << " " << c.y;
+        EXPECT_EQ(V(c.unit->x), c.x) << c.x << " " << c.y;
+        EXPECT_EQ(V(c.unit->y), c.y) << c.x << " " << c.y;
+    }
+    // On land the infantry stays on foot.
+    for (const Unit* u : {axisAshore, alliedAshore}) {
+        EXPECT_EQ(V(u->carrier), 0);
+        EXPECT_EQ(V(u->current), 7);
+    }
 }
 
 TEST_F(UnitTest, EveryArrivalIsPlacedAndTheFirstTenListed) {
